When the admin program dies during a burst or flood run, for example from a signal, the benchmark prints 0 MB of resident memory afterwards, which looks like all memory was given back. These runs should say that the program ended and print no memory figure for afterwards.

Both runs take a last memory reading into `after` and print it divided by 1024. `RssKb` gives -1 once the process is gone, and -1 / 1024 is 0 in integer arithmetic, so a dead program is printed as one that holds no memory. In the burst run nothing else reveals the death except a lower count of 200 answers, and that count is not lowered if the program dies after the last answer. The flood run does have a line for this, but its condition is `Wait(0s) != -1`, and `Wait` returns -1 both for a process that is still running and for one that died of a signal. A crash or a kill for lack of memory, which is what these loads may well provoke, therefore goes unmentioned.

Take a burst with `start` at 204800, `after` at -1 and `a.after` at 30. The present line ends with "0 MB 30 s after (-200 MB)", which is the best result the run could report. With the new lines it prints 200 MB before and the peak, followed by "the program ended:" and the program's error output. In the flood run a program killed by SIGKILL currently gives "0 MB 30 s after" and no further remark. There the figure for afterwards now disappears and the closing line appears.

I use the negative reading as the sign of death because it covers a normal exit and a signal alike, and `after` is already at hand. Changing what `Wait` returns would reach into the test kit, which other programs probably use too. In the flood run I keep the `Wait` check beside the new one, since the program can still exit between the memory reading and the final line.

A live program has a reading of zero or more, so its output keeps the same text and numbers in both runs. The return value stays 0 even when the program ended, as the flood run already does for a normal exit. The error output may be empty after a kill, but the line is still printed. A manual check should send SIGKILL to the program during the wait before the last reading, once in each run, and look for the closing line and the absence of a figure for afterwards.

@@ -474,8 +474,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(a.after));
   const long after = RssKb(pid);
   std::printf("%d whole lists of %d accounts at once: %ld answered 200 in %.1f s\n", a.lists, a.accounts, ok, took);
-  std::printf("resident memory: %ld MB before, %ld MB at the peak, %ld MB %d s after (%+ld MB)\n", start / 1024,
-              peak / 1024, after / 1024, a.after, (after - start) / 1024);
+  // RssKb gives -1 once the program has ended. Printed as a size, that would be 0 MB and look like
+  // memory given back.
+  if (after < 0) {
+    std::printf("resident memory: %ld MB before, %ld MB at the peak\n", start / 1024, peak / 1024);
+    std::printf("the program ended: %s\n", s->program->Proc().Err().c_str());
+  } else {
+    std::printf("resident memory: %ld MB before, %ld MB at the peak, %ld MB %d s after (%+ld MB)\n", start / 1024,
+                peak / 1024, after / 1024, a.after, (after - start) / 1024);
+  }
   return 0;
 }
 
@@ -561,14 +568,20 @@
   stop = true;
   std::printf("flood of ReqWorkConn for %.0f s (work connections: %s): %ld sent, %.0f a second\n", flood_s,
               a.work.c_str(), sent.load(), double(sent.load()) / flood_s);
-  std::printf("resident memory: %ld MB before, %ld MB at the peak, %ld MB %d s after\n", start / 1024, peak / 1024,
-              after / 1024, a.after);
+  // As in the burst run, -1 is no size: the program has ended, which the last line below reports.
+  if (after < 0)
+    std::printf("resident memory: %ld MB before, %ld MB at the peak\n", start / 1024, peak / 1024);
+  else
+    std::printf("resident memory: %ld MB before, %ld MB at the peak, %ld MB %d s after\n", start / 1024,
+                peak / 1024, after / 1024, a.after);
   // The share is of a single core and can exceed 100: 30 s of CPU time in 20 s of flood prints 150
   // %.
   std::printf("CPU during the flood: %.0f %% of one core\n", 100 * cpu / flood_s);
   std::printf("lines printed: %zu during the flood (%.1f a second), %zu in the %d s after; log %zu bytes\n",
               lines_flood, double(lines_flood) / flood_s, lines_after, a.after, out.size());
-  if (program.Proc().Wait(0s) != -1) std::printf("the program ended: %s\n", program.Proc().Err().c_str());
+  // Wait also gives -1 for a program that died of a signal; the missing memory reading shows that.
+  if (after < 0 || program.Proc().Wait(0s) != -1)
+    std::printf("the program ended: %s\n", program.Proc().Err().c_str());
   program.Proc().Stop();
   relay.Stop();
   return 0;
